When a frame does not match the model, model_case::mismatch() maps the first difference over the whole buffer as rows of width bytes. A reader then has to work out by hand which plane the byte belongs to, and packed frames show two map rows per picture row. The report should say which part of the finished buffer differs and how many bytes differ there, for every part that does. The map should then use the first differing part's own rows and columns. What counts as a mismatch, and the text for a write in front of the buffer, must stay the same.

The comparison in mismatch() is sound, but its report is hard to use. Once memcmp finds a difference, the function pads both buffers to a whole number of rows of width bytes and passes them to first_difference under the label "buffer (rows of width bytes)". The coordinates in that report belong to the allocation and not to the picture. The person reading it has to subtract the margin, the luma size and sometimes a gap before knowing whether luma or chroma is wrong.

For NV21 with a height that is not a multiple of 16 the arithmetic is easy to get wrong, because the V/U plane does not finish where it started. model_frame moves it back by w * (ha - h) bytes, so that it follows the h real luma rows. The vu offset stored in the case still describes the input layout. Someone who uses that offset to interpret a failure looks at the wrong bytes.

Take NV21 with w 32, h 20 and margin 0. The aligned height is 32, so vu is 1024 and the buffer has 1024 + 320 = 1344 bytes. After the move the Y plane takes bytes 0 to 639, the V/U plane takes bytes 640 to 959, and 384 bytes are left behind it. If only byte 700 is wrong, the present report puts it at row 21, column 28 of the buffer. That looks like a luma padding row, but the byte is chroma. Splitting by the finished layout gives byte 60 of the V/U plane, which is row 1, byte 28, and the summary reads "V/U plane: 1 of 320 bytes differ, rows 1 to 1, first at row 1, byte 28".

Packed frames have a simpler form of the problem. Their rows are 2 * width bytes long, so a map with rows of width bytes cuts each picture row in two. With w 32 and no margin, byte 100 shows as row 3, column 4 today. With a stride of 64 it is row 1, byte 36, which is the Y of pixel 18 in the second picture row.

NM21 has a third variant. The gap between its planes is 4096 + 48 = 4144 bytes, and that is not a multiple of every width. At width 32 it is 129.5 rows, so each V/U row begins in the middle of a map row today. A margin that is not a multiple of width shifts the columns in the same way for any format.

The smallest remedy would be to subtract y from the offset and use a stride of 2 * width for packed frames. That repairs the packed map, but it still leaves the planar formats without plane names and does nothing for the moved NV21 chroma. I prefer to describe the finished buffer once, as a list of named regions, each with a begin, an end and a stride, and to let the report walk that list. Such a list belongs beside frame_bytes, which already decides where the planes start.

The regions must follow one another from 0 to the buffer size without holes. This is a correctness condition, because mismatch() signals failure with a non-empty string. If a differing byte fell outside every region, the summary and the map would both be empty and a failed frame would pass. I keep memcmp over the whole buffer as the decision, and I make the last region of each format end at the buffer size.

For NV21 the same expressions serve both kinds of height. The V/U plane starts at luma_end, which is y plus h rows, and runs for h * (w / 2) bytes, exactly the count that memmove is given. When h is already a multiple of 16, luma_end equals vu and the region behind the chroma is empty. When h is not a multiple of 16, that last region holds whatever the move leaves behind. It still needs comparing, since the model predicts those bytes too.

NM21 stays where it was placed, so its list is the margin, the h real luma rows, the padding rows, the gap and the V/U plane at vu. Keeping the padding rows apart from the Y plane is worth an extra entry, because a fault there says something different from a fault in the picture. A difference in the gap is a stray write, and the report should say so by name.

Odd heights make the NV21 V/U region end in half a row. With w 32 and h 21 it has 336 bytes, or ten and a half rows of 32. The present code pads its last row before calling first_difference, and the map of one region needs the same treatment. The padding is zero on both sides, so it cannot show up as a difference. The counts in the summary come from the real bytes only.

I want a summary line for every region that differs, but a map for the first one only. Chroma alone being wrong points to a different stage than luma and chroma together, and one line per region is enough to show that. Several maps would bury it. Empty regions, such as a margin of 0, contain nothing to count and so produce no line, which means they need no special case.

Two expressions would now be written out a third time: the rounding of the height to 16 and the test for the two planar formats. model_frame and frame_bytes each spell them out at present. I move them into small helpers in the anonymous namespace, so that the model, the allocation and the report cannot disagree about them. The values are the same, so the expected bytes do not change. I also leave a comment at the move, because anyone who alters that layout has to alter the region list with it.

Callers are not disturbed. The frame tests compare mismatch() with an empty string, and the stress and fuzz programs take the returned text as a string. An equal buffer still returns the empty string, and the check for writes in front of the buffer still comes first with its own message. The only visible change is the wording of a real difference, which now begins with the summary lines.

A test does not need the library to run a frame. After construction the buffer holds the input, so setting expected equal to input should give an empty result. Flipping expected[700] in the 32 by 20 NV21 case should then name the V/U plane with 1 of 320 bytes. It is also worth flipping the first and the last byte of the buffer for each format, since that pins down that the regions reach both ends. A flip in two planes should give two summary lines.

@@ -5,7 +5,8 @@
  * with the box filter. It then samples one value per 16x16 block, smooths and upsamples those
  * reduced planes, and rebuilds the frame through the restore kernels. model_case fills random
  * input, may lay the test scene over it, and computes the expected bytes with model_frame. It
- * keeps the input so every run starts from the same bytes.
+ * keeps the input so every run starts from the same bytes. A mismatch is reported by the parts of
+ * the finished buffer (margin, planes, padding rows, gap), in the rows and bytes of each part.
  */
 #include "support/frame_model.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using plane = std::vector<uint8_t>;
+
+// The height rounded up to a multiple of 16 rows.
+int32_t align_rows(int32_t h) {
+    return (h + 15) & ~15;
+}
+
+// True for the formats with a separate V/U plane; any other format is taken as packed.
+bool is_planar(uint32_t format) {
+    return format == VTR_NV21 || format == VTR_NV21_M;
+}
 
 // Block (br, bc) of the reduced planes samples the chroma pair that sits at luma (16br, 16bc).
 // The vector kernel covers the bands below height & ~15 and the columns below width & ~127;
@@ -124,11 +135,11 @@
 void model_frame(uint8_t* y, uint8_t* vu, int32_t w, int32_t h, uint32_t format, int32_t scenario) {
     // For w 200 and h 40 this gives ha 48, bw 12 and bh 3. The saturation is the blend's S: 12 for
     // capture and 4 for any other scenario.
-    const int32_t ha = (h + 15) & ~15;
+    const int32_t ha = align_rows(h);
     const int32_t bw = w / 16;
     const int32_t bh = ha / 16;
     const int32_t saturation = scenario == VTR_SCENARIO_CAPTURE ? 12 : 4;
-    const bool planar = format == VTR_NV21 || format == VTR_NV21_M;
+    const bool planar = is_planar(format);
     const size_t luma_size = static_cast<size_t>(w) * ha;
 
     plane luma_copy(luma_size), low(luma_size), high(luma_size);
@@ -163,6 +174,7 @@
                                     saturation, y, vu, scenario);
         // The NV21 V/U plane sits after ha luma rows, and moving it back by w * (ha - h) bytes
         // puts it right after the h real rows. The separate NM21 plane stays where it is.
+        // result_regions describes the buffer as this move leaves it, so the two change together.
         if (format == VTR_NV21 && ha != h)
             memmove(vu - static_cast<size_t>(w) * (ha - h), vu, static_cast<size_t>(h) * (w / 2));
     } else {
@@ -176,12 +188,83 @@
 // An offset of 0 for vu marks a packed frame. A planar offset is at least margin plus one luma
 // plane, so it is nonzero for any frame with pixels.
 size_t frame_bytes(int32_t w, int32_t h, uint32_t format, size_t margin, size_t* y, size_t* vu) {
-    const size_t luma = static_cast<size_t>(w) * ((h + 15) & ~15);
-    const bool planar = format == VTR_NV21 || format == VTR_NV21_M;
+    const size_t luma = static_cast<size_t>(w) * align_rows(h);
+    const bool planar = is_planar(format);
     *y = margin;
     *vu = planar ? margin + luma + (format == VTR_NV21_M ? 4096 + 48 : 0) : 0;
     return planar ? *vu + static_cast<size_t>(w) * ((h + 1) / 2)
                   : margin + 2 * static_cast<size_t>(w) * h;
+}
+
+// Bytes begin .. end - 1 of a finished buffer, read as rows of `stride` bytes. The last row may
+// be a partial one, and the region may be empty.
+struct region {
+    const char* name;
+    size_t begin, end;
+    int32_t stride;
+};
+
+// The parts of a buffer of `size` bytes after the frame is done, in address order. They cover
+// the buffer from 0 to size without holes, so every differing byte falls into one of them.
+std::vector<region> result_regions(int32_t w, int32_t h, uint32_t format, size_t y, size_t vu,
+                                   size_t size) {
+    const size_t row = static_cast<size_t>(w);
+    std::vector<region> parts;
+    parts.push_back({"margin", 0, y, w});
+    if (!is_planar(format)) {
+        parts.push_back({"packed frame", y, size, 2 * w});
+        return parts;
+    }
+    const size_t luma_end = y + row * h;
+    parts.push_back({"Y plane", y, luma_end, w});
+    if (format == VTR_NV21) {
+        // The V/U plane ends up right after the h real rows. For h 20 and w 32 it takes 320 bytes
+        // there, and 384 bytes stay behind it; for an aligned height nothing stays behind it.
+        const size_t vu_end = luma_end + static_cast<size_t>(h) * (w / 2);
+        parts.push_back({"V/U plane", luma_end, vu_end, w});
+        parts.push_back({"bytes after the V/U plane", vu_end, size, w});
+    } else {
+        const size_t padding_end = y + row * align_rows(h);
+        parts.push_back({"Y padding rows", luma_end, padding_end, w});
+        parts.push_back({"gap between the planes", padding_end, vu, w});
+        parts.push_back({"V/U plane", vu, size, w});
+    }
+    return parts;
+}
+
+// One line on how a region differs, with rows and bytes counted from its start; empty when it
+// does not differ. `want` and `got` are whole buffers.
+std::string region_summary(const uint8_t* want, const uint8_t* got, const region& part) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (want[i] == got[i])
+            continue;
+        last = i - part.begin;
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    const size_t stride = static_cast<size_t>(part.stride);
+    return std::string(part.name) + ": " + std::to_string(count) + " of " +
+           std::to_string(part.end - part.begin) + " bytes differ, rows " +
+           std::to_string(first / stride) + " to " + std::to_string(last / stride) +
+           ", first at row " + std::to_string(first / stride) + ", byte " +
+           std::to_string(first % stride) + "\n";
+}
+
+// The map of the first difference inside one region.
+std::string region_map(const uint8_t* want, const uint8_t* got, const region& part) {
+    // A partial last row is filled up with zeros on both sides, which adds no difference.
+    const size_t stride = static_cast<size_t>(part.stride);
+    const size_t rows = (part.end - part.begin + stride - 1) / stride;
+    std::vector<uint8_t> want_rows(want + part.begin, want + part.end);
+    std::vector<uint8_t> got_rows(got + part.begin, got + part.end);
+    want_rows.resize(rows * stride);
+    got_rows.resize(rows * stride);
+    return first_difference(want_rows.data(), got_rows.data(), part.stride,
+                            static_cast<int>(rows), part.stride, part.name);
 }
 
 }  // namespace
@@ -222,13 +305,17 @@
         return "written in front of the buffer";
     if (memcmp(buf.data(), expected.data(), expected.size()) == 0)
         return std::string();
-    // As rows of width bytes, the last one padded.
-    const size_t rows = (expected.size() + width - 1) / width;
-    std::vector<uint8_t> got = bytes(), want = expected;
-    got.resize(rows * width);
-    want.resize(rows * width);
-    return first_difference(want.data(), got.data(), width, static_cast<int>(rows), width,
-                            "buffer (rows of width bytes)");
+    // One summary line for each part that differs, then the map of the first such part.
+    std::string summary, map;
+    for (const region& part : result_regions(width, height, format, y, vu, expected.size())) {
+        const std::string line = region_summary(expected.data(), buf.data(), part);
+        if (line.empty())
+            continue;
+        if (summary.empty())
+            map = region_map(expected.data(), buf.data(), part);
+        summary += line;
+    }
+    return summary + map;
 }
 
 }  // namespace vtest
